In the directory viewer a row can only be reached with the movement keys or a click. The list can hold hundreds of files, so getting to a known name is slow, and typed letters do nothing. I want to type the beginning of a name and have the highlight go to a matching row, for drives, directories and files, in either letter case. A name as the host spells it should work too, because a DOS alias says little about a long name. The window should say that this is possible and show what has been typed so far.

The inner loop of the viewer acts on two things from `dialog.Wait()`. Esc returns, and an event of kind `DialogEvent::Chosen` on a non-empty list goes on to be acted on. Everything else meets the `continue`, so a typed letter comes back from the dialog as a plain key and is dropped. With `kMaxFiles` at 500 and `kMaxDirectories` at 100, a full list has over six hundred rows, and paging through it is the only way to a known name.

The need is therefore a search inside this loop. The dialog passes keys to the item with the focus, and `ListBox` documents only movement, ENTER and SPACE, so letters probably come back with kind `DialogEvent::Key` and the character as `e.key`. I could ask for the search in `ListBox` itself, but a list box knows only row texts. It does not know the directory entries, and those are what make a host name searchable. The search belongs in the viewer.

What a typed name is compared with matters most. A file row shows its name padded, as in "  WORLD   .CNF", so a comparison with the raw row text would fail at the two leading blanks and again before the dot. `HostNameOfRow` already takes the blanks out to look an entry up, and `ChooseViewerRow` does the same to build the chosen file's name. The search would be a third copy of that loop, so I put it in `WithoutBlanks` and let all three use it. The entry lookup in `HostNameOfRow` becomes `EntryNamed` for the same reason.

Directory and drive rows carry a tag after the name, "<dir>" or "<drive>". `NamesOfRow` cuts the text at the first '<' before it takes the blanks out, so "  SUB          <dir>" gives "SUB" and a row for drive C gives "C". A file row has no '<', because DOS does not allow that character in a name, and `substr` with `npos` then keeps the whole text.

The second name is the host's. A file that the host calls naturalearth_countries.shp can appear as NA12AB~1.SHP, and nobody would type that alias from memory. I convert the host name with `Utf8ToCp437`, as the line below the list does, then take out its blanks and bring it to upper case. `HostNameOfRow` cannot serve here, because it returns an empty string for directory rows, and its callers rely on that. The search reads the entry directly, so a directory can be found by its host name as well. Drive rows get no host name.

`RowSearch` holds these names for one listing, together with the text typed so far. I build it right after the list box, from the same `rows.Rows` and `entries`, so row numbers agree between the two. It lives in the scope of one listing, so going to another place starts with nothing typed, and the names never belong to a previous directory.

For each character, `Type` first tries the text typed so far with the new character added, starting at the current row. The highlight stays where it is while that row still matches, and moves only when it has to. If no row matches the longer text, the character starts a new search by itself, from the row after the current one. Both searches go round past the end of the list. If the single character matches nothing either, the highlight and the typed text stay as they were, so a slip costs nothing.

That second rule also lets a repeated letter step through rows. With W typed and the highlight on a W row, another W first looks for "WW". When there is none, the search starts again with "W" from the next row, and so reaches the next name with that letter. When only one row matches, the search comes round to that same row, because the loop covers as many rows as the list has.

Take a listing with drive C, directory SUB, and files NA00CD~1.SHP, NA12AB~1.SHP and WORLD.CNF, where the host calls the two aliases nantes.shp and naturalearth_countries.shp. The highlight starts on the drive. Today typing "nat" leaves it there, since each of the three keys meets the `continue`. With the search, N goes to NA00CD~1.SHP, A stays because "NA" still matches, and T moves to NA12AB~1.SHP, because "NATURALEARTH_COUNTRIES.SHP" begins with "NAT" and "NANTES.SHP" does not.

In the same listing, W goes to "  WORLD   .CNF", and typing on to "world.c" keeps the highlight there, because the name compared is "WORLD.CNF". An X typed after "WO" matches neither as "WOX" nor alone, so the typed text stays "WO" and the highlight does not move.

Blanks need a decision, since host names may contain them. Both names of a row are held without blanks, and `Type` passes over a typed blank without ending the search. Typing "my maps" and "mymaps" therefore both find a directory that the host calls My Maps. I accept only characters from the blank to '~'. I have not checked how the extended keys are numbered, and the ASCII range is the one that a movement key is least likely to fall into. A name with an accented letter can still be found by the part before that letter.

Any other event clears the typed text before the existing handling goes on. After an arrow key or a click the user has moved on, and adding a letter to an old search would be confusing. Esc is still tested first and closes the window as it does now. A press of ENTER reaches the `Chosen` test unchanged, so a found row is chosen exactly as a row reached with the arrows is.

The window also has to tell the user about this. `FindLine` gives "Type a name to find it." while nothing is typed, and otherwise "Find  " with the text, cut in the middle when it is over 21 characters. It is padded to `kFindWidth`, so a shorter text wipes a longer one. I print it beside the host-name line inside the same `DrawScope`, before every wait. Column 26 and row 14 should be free beside the list, which ends at column 22, but the fit of 27 columns against the window's right edge is worth checking on the screen.

Moving the highlight takes `list.SetCurrent` and then a redraw of the focused item, since the list did not handle the key itself. I expect `SetCurrent` to scroll the row into view as the movement keys do, and a test with a long list should confirm it. Tests through the viewer's key input should also pin down the move to a row by host name, the stepping with a repeated letter, the slip that changes nothing, and the fresh start after an arrow key. The existing checks on `HostNameOfRow` and `ChooseViewerRow` cover the shared helpers, whose results must stay the same.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxDirectories = 100;
 constexpr size_t kMaxFiles = 500;
 
+// The line right of the list's last row, about finding a row by typing its name.
+constexpr int kFindColumn = 26;
+constexpr int kFindRow = 14;
+constexpr size_t kFindWidth = 27;
+
 // Pads the part before the first dot to eight characters so extensions line up: "MAP.CNF" becomes
 // "MAP     .CNF". A name without a dot is returned as it is. The readers of a row take the blanks
 // out again to get the name back.
@@ -36,6 +41,97 @@
 // The comparison is exact, so only upper-case "CNF" matches, with or without a dot before it.
 bool EndsWithCnf(const std::string& name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, "CNF") == 0;
+}
+
+// "  WORLD   .CNF" gives "WORLD.CNF".
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The entry with a DOS name, or null.
+const DosDirEntry* EntryNamed(const std::string& name, const std::vector<DosDirEntry>& entries) {
+  for (const DosDirEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The names a row is found by, in upper case and without blanks: the DOS name or drive letter it
+// shows, and the host's name of the same file or directory in code page 437 ("" for a drive).
+struct RowNames {
+  std::string Dos, Host;
+};
+
+RowNames NamesOfRow(const std::string& rowText, const std::vector<DosDirEntry>& entries) {
+  RowNames names;
+  // The "<dir>" or "<drive>" after a name is no part of it; a file row has no '<'.
+  names.Dos = WithoutBlanks(rowText.substr(0, rowText.find('<')));
+  if (rowText.find("<drive>") != std::string::npos) return names;
+  if (const DosDirEntry* e = EntryNamed(names.Dos, entries))
+    names.Host = AsciiUpper(WithoutBlanks(Utf8ToCp437(e->hostName)));
+  return names;
+}
+
+// Finds the rows of one listing by the beginning of a name, typed a character at a time.
+class RowSearch {
+ public:
+  RowSearch(const std::vector<ListRow>& rows, const std::vector<DosDirEntry>& entries) {
+    for (const ListRow& row : rows) names_.push_back(NamesOfRow(row.text, entries));
+  }
+
+  const std::string& Typed() const { return typed_; }
+  void Clear() { typed_.clear(); }
+
+  // Takes the next character and returns the row to highlight, or -1 to leave the highlight. A
+  // character that no longer fits starts a new search after the current row, so a repeated letter
+  // steps through its rows; one that fits nowhere is passed over, and so is a blank.
+  int Type(char c, int current) {
+    if (c == ' ') return -1;
+    const std::string letter(1, AsciiUpper(c));
+    if (!typed_.empty()) {
+      const int row = RowFrom(current, typed_ + letter);
+      if (row >= 0) {
+        typed_ += letter;
+        return row;
+      }
+    }
+    const int row = RowFrom(current + 1, letter);
+    if (row >= 0) typed_ = letter;
+    return row;
+  }
+
+ private:
+  // The first row from `start` on, going round past the last one, with a name that begins with
+  // `text`; -1 for none.
+  int RowFrom(int start, const std::string& text) const {
+    const int count = int(names_.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      const RowNames& names = names_[size_t(row)];
+      if (names.Dos.starts_with(text) || names.Host.starts_with(text)) return row;
+    }
+    return -1;
+  }
+
+  std::vector<RowNames> names_;
+  std::string typed_;
+};
+
+// Whether an event is a character for the search. Only ASCII counts.
+bool IsTypedCharacter(const DialogEvent& e) {
+  return e.kind == DialogEvent::Key && !e.click && e.key >= ' ' && e.key <= '~';
+}
+
+// What the find line shows: the text typed so far, or how to begin. It is always full width, so a
+// shorter text clears a longer one.
+std::string FindLine(const std::string& typed) {
+  const std::string label = "Find  ";
+  std::string line = "Type a name to find it.";
+  if (!typed.empty()) line = label + CutInMiddle(typed, kFindWidth - label.size());
+  line.resize(kFindWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -106,12 +202,9 @@
 // leading blanks and padding, leaving the DOS name to look up among the entries.
 std::string HostNameOfRow(const std::string& rowText, const std::vector<DosDirEntry>& entries) {
   if (rowText.find("<d") != std::string::npos) return {};
-  std::string name;
-  for (char c : rowText)
-    if (c != ' ') name += c;
-  for (const DosDirEntry& e : entries)
-    if (e.name == name) return AsciiUpper(e.hostName) == e.name ? std::string() : e.hostName;
-  return {};
+  const DosDirEntry* e = EntryNamed(WithoutBlanks(rowText), entries);
+  if (!e || AsciiUpper(e->hostName) == e->name) return {};
+  return e->hostName;
 }
 
 // An empty host name still gives a full-width line of blanks, which clears the name shown for the
@@ -141,9 +234,7 @@
     }
   } else {
     // For 'C', ":\MAPS" and the row "WORLD   .CNF", the full name is "C:\MAPS\WORLD.CNF".
-    std::string file;
-    for (char c : text)
-      if (c != ' ') file += c;
+    const std::string file = WithoutBlanks(text);
     step.ChosenFile = std::string(1, place.Drive) + (place.Path == ":" ? ":" : place.Path) + "\\" + file;
   }
   return step;
@@ -192,6 +283,8 @@
     Dialog dialog(window, colors);
     const ViewerRows rows = ViewerRowsOf(DirectoryRows(p.DriveList, entries, recall));
     ListBox& list = dialog.AddListBox(1, 3, 22, 12, rows.Rows);
+    // Made from the same rows as the list, so the row numbers of both agree.
+    RowSearch search(rows.Rows, entries);
     for (;;) {
       {
         // The host-name line is redrawn before every wait, so it follows the highlight as it
@@ -199,9 +292,20 @@
         WindowKit::DrawScope scope(kit);
         const std::string host = list.Count() ? HostNameOfRow(list.Row(list.Current()).text, entries) : "";
         window.Print(1, kHostNameRow, HostNameLine(host), p.Colors.WindowEmphasis());
+        window.Print(kFindColumn, kFindRow, FindLine(search.Typed()), p.Colors.WindowEmphasis());
       }
       DialogEvent e = dialog.Wait();
       if (e.kind == DialogEvent::Key && e.key == key::Esc) return;
+      if (IsTypedCharacter(e)) {
+        const int found = search.Type(char(e.key), list.Current());
+        if (found >= 0) {
+          list.SetCurrent(found);
+          dialog.Redraw(dialog.Focus());
+        }
+        continue;
+      }
+      // Any other key or a click ends the search; the next character starts a new one.
+      search.Clear();
       if (e.kind != DialogEvent::Chosen || list.Count() == 0) continue;
       // Rows that are only shown can be highlighted, but choosing one does nothing.
       if (rows.OnlyShown[size_t(list.Current())]) continue;
